When a shot bursts a ball that carries an item close to a wall, the dropped item can appear partly inside a wall to the right of the ball or above it. The item then looks wrong and may not fall properly. A drop that reaches into such a wall should start just clear of it, still near the burst. Drops that touch no wall should appear where they do today.

When a shot touches a ball, `Update` returns whatever `HitBall` answers, and the walls play no part in that step. The call passes only the balls, the index and the items, so a carried item is dropped without any look at what surrounds it. A dropped item is 32 units on each side. `HitBall` probably uses the ball's centre as the item's lower-left corner, so the item extends to the right and upward from there. A small ball bouncing against a right-hand wall or under a ceiling has its centre much closer to that wall than 32 units, and the item then overlaps the wall.

The overlap probably does more than look wrong. Items fall until they land on walls, and the region rules count any shared point as contact. An item that starts inside a side wall may therefore be treated as already resting on something. I have not confirmed this in the falling code, but a start position clear of the wall avoids the question.

I do the correction in `Update`, because the walls are already at hand there. Handing them to `HitBall` would change a private member function's declaration in the header for no benefit. Centring the item on the ball would move drops in the open as well, and it would still overlap a wall whenever the ball is smaller than the item. Instead, a local helper, `MoveOffWalls`, goes through the walls and moves the item only when it touches one. If the wall starts to the right of the item's corner, the item can move left. If the wall starts above the corner, it can move down. When both are possible, the shorter move wins. I keep a gap of 1 unit, because edges that merely meet still count as contact.

Take a ball centred at (580, 300) beside a wall from (600, 0) to (620, 600). Assuming the corner sits at the centre, the item spans x from 580 to 612 today, which is 12 units into the wall. With the helper it moves left by 13 and spans 567 to 599. Under a ceiling whose bottom edge is at 400 and which spans x from 0 to 600, a ball at (300, 390) gives an item whose top is at 422. It moves down by 23, so its top ends at 399.

The helper must touch only the new item, so I compare the item count before and after `HitBall` and take the last element only if the count has grown. The points are returned unchanged. If the corner itself lies inside a wall, neither direction applies and that wall does not move the item. A passage narrower than the item cannot be cleared either. Tests should pin both examples, a drop in a corner where a ceiling meets a side wall, an unchanged position with no wall nearby, and an older item staying put when the burst ball carries nothing.

@@ -12,6 +12,30 @@
 const int kHarpoonLength = 32;
 const int kStuckTicks = 200; // a sticky harpoon's wait under a wall
 const int kDroppedItemSize = 32;
+const float kDroppedItemGap = 1.0f; // left to a wall, since edges that meet count as contact
+
+// A dropped item extends right and up from the centre of the burst ball, so it can reach into
+// a wall beside or above the ball. Moves it left or down, whichever is shorter, out of each
+// such wall.
+void MoveOffWalls(CItem* item, CLinkedList<CWall>* walls)
+{
+    for (int i = 1; i <= walls->Count(); i++) {
+        CWall* wall = walls->Get(i);
+        D3DXVECTOR2 corner = item->GetPosition();
+        float x2 = corner.x + item->GetWidth();
+        float y2 = corner.y + item->GetHeight();
+        if (RectRegion(wall->m_x1, wall->m_y1, wall->m_x2, wall->m_y2, corner.x, corner.y, x2, y2) != REGION_INSIDE)
+            continue;
+        bool beside = wall->m_x1 > corner.x;
+        bool above = wall->m_y1 > corner.y;
+        float left = x2 - wall->m_x1 + kDroppedItemGap;
+        float down = y2 - wall->m_y1 + kDroppedItemGap;
+        if (beside && (!above || left <= down))
+            item->SetPosition(corner.x - left, corner.y);
+        else if (above)
+            item->SetPosition(corner.x, corner.y - down);
+    }
+}
 
 } // namespace
 
@@ -71,8 +95,13 @@
 
     for (int i = 1; i <= balls->Count(); i++) {
         CBall* ball = balls->Get(i);
-        if (CircleRegion(m_x1, m_y1, m_x2, m_y2, ball->GetX(), ball->GetY(), ball->GetRadius()) == REGION_INSIDE)
-            return HitBall(balls, i, items);
+        if (CircleRegion(m_x1, m_y1, m_x2, m_y2, ball->GetX(), ball->GetY(), ball->GetRadius()) != REGION_INSIDE)
+            continue;
+        int itemCount = items->Count();
+        int points = HitBall(balls, i, items);
+        if (items->Count() > itemCount)
+            MoveOffWalls(items->Get(items->Count()), walls);
+        return points;
     }
 
     switch (m_kind) {
